The sleeper tests step the wall clock only before the sleep begins. A sleeper that reads the wall clock again while it waits, to work out the time left, sees a consistently shifted clock and passes. The only wake in these tests is the watchdog's, so a wake mistaken for the deadline would go unnoticed too.

Please also cover a step that comes while the sleep is under way, back and forward, for both Sleep and SleepUntil. Check that a sleep woken by another thread reports the wake promptly despite the step. Existing case names should stay.

The fixture's SetUp stores the offset of the case in g_wallOffsetNs, checks that QelTimeGetCurrentWallTime has moved by that offset, and leaves the clock shifted for the test body. By the time the sleeper is called, the step is already in the past. All four present cases, back and forward for Sleep and SleepUntil, therefore exercise one moment only: a clock that is wrong from the first reading of the sleep to the last.

That catches a sleeper which converts its deadline to wall time and hands it to the kernel, because the kernel's clock is not shifted. It does not catch a sleeper which measures its progress on the wall clock. Such a sleeper takes one reading at the start and another later, and both carry the same offset, so the difference is correct. This second kind of mistake is just as plausible, and it only fails when the step falls between the two readings.

A concrete example is the case that sets the clock back an hour for a sleep of 40 ms. Suppose a sleeper reads wall time T at the start, waits 40 ms and reads the clock again. With the step taken beforehand the second reading is T plus 40 ms, nothing is left to wait, and the present checks pass. With a step 20 ms into the sleep the second reading is T minus 3600 s plus 40 ms, so the sleeper believes that an hour is left and waits again.

In that situation the watchdog ends the sleep after 3 s. The call then returns true and the measured time is about 3 s, so EXPECT_FALSE(woken) fails and so does the 2 s upper bound. The existing checks are thus already strong enough for the new moment. Only the moment itself has to become part of the case, which is why I give StepCase a third field, during, next to offset and until.

The second gap is the return value. The header says that both sleep functions return true when woken and false when the deadline passed, but the present test only expects false. A sleeper that decides between the two by comparing the current wall time with its deadline would give the wrong answer after a step forward, and no case looks at it. The only wake comes from the watchdog, and there a true result already means failure.

To make that mistake visible, the sleep has to be shorter than the step. I use half an hour against a step of an hour. A sleeper that starts at wall time T puts its deadline at T plus 1800 s. The clock jumps forward at 20 ms and the wake comes at 40 ms, when the wall clock reads T plus about 3600 s. Judged by that clock the deadline is long gone, so the sleeper returns false and EXPECT_TRUE(woken) fails. A correct sleeper returns true after roughly 40 ms.

Both tests need the same machinery: a second thread, a sleep through one of two functions, a measurement and a join. I turn the present test body into a fixture member, RunSleep, which takes the length of the sleep and whether a wake is wanted, and which leaves its outcome in woken and slept. The 40 ms test keeps its name and its three checks and calls RunSleep. A separate thread for each test would repeat the delicate part for no gain.

The watchdog thread is the natural place for the step and the wake, since it already runs beside the sleep and polls every millisecond on the kernel's monotonic clock. Its loop now keeps the elapsed time, sets the offset once kStepAfter is reached and wakes the sleeper once kWakeAfter is reached. The step is handled before the wake in the same loop, so a slow machine cannot reverse their order. Its 3 s limit moves into kWatchdogAfter with the same value.

The wake has to be sent once only. If the thread kept waking the sleeper every millisecond, a lost wake would be repaired by the next one and the test would hide it. I clear the flag before the call, so a lost wake leaves the sleeper asleep until the watchdog steps in at 3 s. The result is then still true, but the sleep exceeds the 2 s bound, and that check reports that the wake did not end the sleep.

SetUp needs care. Its sanity check, that the shift is visible to the wall clock, is useful for the new cases as well, so I let it run for all of them and then put the offset back to 0 when the step is due during the sleep. Without that reset, the second thread would store a value that is already in place, and the new cases would silently repeat the old ones. TearDown already clears the offset, and the second thread is joined by then.

Scheduling can weaken a case but should not break a correct sleeper. If the second thread is starved for the whole 40 ms, the sleep ends before the step and the test passes without having tested the step. I accept that rather than assert that the step took place, because such an assertion would fail on a busy machine for no fault of the sleeper. In the woken test the question does not arise in the same way, since the thread that wakes the sleeper also takes the step first.

A further limit concerns the forward step with a sleep that runs to its deadline. A sleeper that waits in one piece and trusts the result of that wait never reads the clock in between, so this case mainly guards against one that waits in slices or rechecks the time. I could force a recheck by signalling the sleeper's condition directly, but that would tie the test to the structure's internals. The woken test covers the reread on a step forward through the public functions.

The result of pthread_create is ignored at present. With a 40 ms sleep that matters little, but a half-hour sleep without the second thread would hang the run for half an hour. I check the result with ASSERT_EQ before the sleep starts. That assertion only leaves RunSleep, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of judging an outcome that was never produced.

The instantiation grows from four cases to eight, and each test runs with all of them. The name generator appends DuringTheSleep only for the new moment, so the present names, such as SleepClockBackAnHour, remain valid for anyone who filters on them. PrintTo now also says whether the step comes before or during the sleep, because a failure message would otherwise be ambiguous. The comment at the top explains what the later step is meant to catch.

@@ -2,7 +2,10 @@
 // wall clock that every caller in the process sees (the kernel's own clock
 // stays as it is), which is exactly what a sleeper that converted its
 // deadline to wall time would trip over: a clock set back makes it wake at
-// once, a clock set forward makes it sleep an hour too long.
+// once, a clock set forward makes it sleep an hour too long. A step taken
+// while the sleep is under way catches a sleeper that reads the wall clock
+// again to tell how much time is left, or whether it was woken or reached its
+// deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +62,11 @@
 
 constexpr int64_t kHour = 3600LL * 1000000000LL;
 
+// What the thread beside the sleeper does, counted from that thread's start.
+constexpr int64_t kStepAfter = 20LL * 1000000;
+constexpr int64_t kWakeAfter = 40LL * 1000000;
+constexpr int64_t kWatchdogAfter = 3LL * 1000000000;
+
 int64_t KernelMonotonicNow()
 {
     struct timespec ts;
@@ -69,13 +77,15 @@
 struct StepCase
 {
     int64_t offset;
-    bool until; // SleepUntil rather than Sleep
+    bool until;  // SleepUntil rather than Sleep
+    bool during; // the step comes during the sleep rather than before it
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
 {
     *os << (c.until ? "SleepUntil" : "Sleep") << " with the wall clock "
-        << (c.offset < 0 ? "set back" : "set forward") << " an hour";
+        << (c.offset < 0 ? "set back" : "set forward") << " an hour "
+        << (c.during ? "during" : "before") << " the sleep";
 }
 
 class SleeperUnderWallClockStep : public ::testing::TestWithParam<StepCase>
@@ -90,36 +100,61 @@
         QelTime after = QelTimeGetCurrentWallTime();
         ASSERT_NEAR(static_cast<double>(GetParam().offset), static_cast<double>(after - before),
                     1e9);
+        // A step due during the sleep is left to the thread beside it.
+        if (GetParam().during)
+        {
+            g_wallOffsetNs = 0;
+        }
     }
     void TearDown() override
     {
         g_wallOffsetNs = 0;
         QelInterruptableSleeperDestruct(&sleeper);
     }
+    // Sleeps as the case asks, woken after kWakeAfter if wanted, and leaves
+    // the outcome in woken and slept.
+    void RunSleep(int64_t sleep, bool wake);
+
     QelInterruptableSleeper sleeper;
+    bool woken = false;
+    int64_t slept = 0; // on the kernel's monotonic clock
 };
 
-TEST_P(SleeperUnderWallClockStep, SleepsItsTimeOnTheMonotonicClock)
-{
-    const int64_t sleep = 40LL * 1000000;
-    // A watchdog ends a sleep that went astray, so that a failure is
-    // reported instead of hanging for an hour.
+void SleeperUnderWallClockStep::RunSleep(int64_t sleep, bool wake)
+{
+    // A second thread does what is due during the sleep: the step, the wake.
+    // As a watchdog it also ends a sleep that went astray, so that a failure
+    // is reported instead of hanging for an hour.
     std::atomic<bool> done{false};
     struct Watchdog
     {
         QelInterruptableSleeper* sleeper;
         std::atomic<bool>* done;
-    } watchdog{&sleeper, &done};
+        int64_t step; // wall clock offset to set, 0 for none
+        bool wake;    // a wake is still to be sent
+    } watchdog{&sleeper, &done, GetParam().during ? GetParam().offset : 0, wake};
     pthread_t thread;
-    pthread_create(
+    int created = pthread_create(
         &thread, nullptr,
         [](void* data) -> void*
         {
             auto* w = static_cast<Watchdog*>(data);
             int64_t start = KernelMonotonicNow();
-            while (!w->done->load() && KernelMonotonicNow() - start < 3LL * 1000000000)
+            int64_t elapsed = 0;
+            while (!w->done->load() && elapsed < kWatchdogAfter)
             {
+                if (w->step != 0 && elapsed >= kStepAfter)
+                {
+                    g_wallOffsetNs = w->step;
+                }
+                if (w->wake && elapsed >= kWakeAfter)
+                {
+                    // Only once, so that a lost wake shows.
+                    w->wake = false;
+                    QelInterruptableSleeperWake(w->sleeper);
+                }
                 usleep(1000);
+                elapsed = KernelMonotonicNow() - start;
             }
             if (!w->done->load())
             {
@@ -128,29 +163,53 @@
             return nullptr;
         },
         &watchdog);
+    ASSERT_EQ(0, created);
 
     int64_t start = KernelMonotonicNow();
-    bool woken =
+    woken =
         GetParam().until
             ? QelInterruptableSleeperSleepUntil(&sleeper, QelTimeGetCurrentMonotonicTime() + sleep)
             : QelInterruptableSleeperSleep(&sleeper, sleep);
-    int64_t slept = KernelMonotonicNow() - start;
+    slept = KernelMonotonicNow() - start;
     done = true;
     pthread_join(thread, nullptr);
+}
+
+TEST_P(SleeperUnderWallClockStep, SleepsItsTimeOnTheMonotonicClock)
+{
+    const int64_t sleep = 40LL * 1000000;
+    ASSERT_NO_FATAL_FAILURE(RunSleep(sleep, false));
 
     EXPECT_FALSE(woken) << "the watchdog had to end the sleep";
     EXPECT_GE(slept, sleep) << "woke too early";
     EXPECT_LT(slept, 2LL * 1000000000) << "slept too long";
 }
 
+TEST_P(SleeperUnderWallClockStep, TellsAWakeFromTheDeadline)
+{
+    // The step is longer than the sleep: judged by a wall clock set forward
+    // during the sleep, the deadline has passed before the wake comes.
+    ASSERT_NO_FATAL_FAILURE(RunSleep(kHour / 2, true));
+
+    EXPECT_TRUE(woken) << "the wake was taken for the deadline";
+    EXPECT_LT(slept, 2LL * 1000000000) << "the wake did not end the sleep";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SleeperUnderWallClockStep,
-                         ::testing::Values(StepCase{-kHour, false}, StepCase{kHour, false},
-                                           StepCase{-kHour, true}, StepCase{kHour, true}),
+                         ::testing::Values(StepCase{-kHour, false, false},
+                                           StepCase{kHour, false, false},
+                                           StepCase{-kHour, true, false},
+                                           StepCase{kHour, true, false},
+                                           StepCase{-kHour, false, true},
+                                           StepCase{kHour, false, true},
+                                           StepCase{-kHour, true, true},
+                                           StepCase{kHour, true, true}),
                          [](const ::testing::TestParamInfo<StepCase>& info)
                          {
                              return std::string(info.param.until ? "SleepUntil" : "Sleep") +
                                     (info.param.offset < 0 ? "ClockBackAnHour"
-                                                           : "ClockForwardAnHour");
+                                                           : "ClockForwardAnHour") +
+                                    (info.param.during ? "DuringTheSleep" : "");
                          });
 
 } // namespace
